The rectangle tests share two mutable globals, the call record and the observer's fixed answer, and each test has to clear or restore them by hand. A forgotten clear or reset would let one check leak into the next. The same clear, call and read steps are also repeated throughout. Please tidy this so that a test no longer does that bookkeeping itself, and so that each copy's runs are compared separately. The test that stops at the first failing row should check which run was visited, not just how many. Keep every existing check.

The rectangle tests work by passing observer routines to the rectangle templates. Each observer appends a `RunCall`, which is an offset from `base` and a count, to the global vector `calls`, and the test then compares that vector with the runs it expects. The idea is sound and I want to keep it. The trouble is in how the global state around it is handled.

`calls` is never emptied by the code that fills it. Its comment says that each test clears it before it looks, and there are seven `calls.clear()` statements to honour that: three in `RunsOf`, two in the copy test, one in the lambda of the word test and one in the test for the first failing row. If one were forgotten, the next comparison would include runs left from an earlier call, and the failure would point at the wrong place.

The second global, `answer`, has the same weakness in a sharper form. `ObserveEqual` returns it, `RunsOf` relies on it being 1, and `EndsAtTheFirstRowThatFails` sets it to 0 and back to 1 at the end. Today that works, because both checks in between are `EXPECT_EQ`, which lets the test body go on to the reset. If someone turned one of them into an `ASSERT_EQ`, a failure there would leave `answer` at 0.

The consequence is easy to work out. With `answer` stuck at 0, `RunsOf(3, 10, 11)` would still see the copy and the fill make the calls {0, 10}, {11, 10} and {22, 10}. The equality walk, however, would end after {0, 10} and return 0. A test that has nothing to do with failing rows would then fail on two checks. So the tests are correct now, but they depend on a convention that the code does not enforce.

For the call record, I make one function responsible for the whole cycle. `CallsOf` takes a callable, clears `calls`, runs the callable and returns a copy of what was noted. A test then gets its runs as an ordinary value. Clearing at the start is enough: whatever an earlier use left behind is gone before the callable runs, and the returned copy does not change when `calls` is cleared again.

I considered a GoogleTest fixture that clears the vector in `SetUp`, but it would not fit. `RunsOf` needs three separate recordings within one call, and several tests call `RunsOf` more than once, so clearing once per test is too coarse. Passing the record into the observers is not possible either, because the rectangle templates take them as references to plain functions with fixed signatures. The global vector therefore stays, but only the noting code and `CallsOf` touch it.

For the answer, a template parameter is better than a variable. `ObserveEqual<1>` and `ObserveEqual<0>` are two different functions with the signature that `RectAllEqual` expects, so each use states its answer where it is needed. There is nothing to restore, and the order of tests cannot matter. A guard object that resets `answer` in its destructor would also protect against an early return, but it would keep a hidden dependency between `RunsOf` and a variable elsewhere.

The four observers also repeat the same `push_back` with the same subtraction from `base`, and the word version adds a `reinterpret_cast` to get back to bytes. I move that into a small `Note` function that takes a `const void*` and a count. Any object pointer converts to that implicitly, and `Note` casts once to `const uint8_t*` before subtracting. The recorded offset is still in bytes for the word fill, which matters because the expected values such as {11, 5} are byte offsets paired with word counts.

The type `std::vector<RunCall>` is spelled out in nearly every expectation, which makes the actual numbers harder to see. An alias `Runs` shortens it without changing the type, so comparison and printing in GoogleTest work as before. The expectations in `IsOneRunWhereRowsFollowOneAnother` and `IsTakenRowByRowFromTheLimitOn` change only in that spelling. Their arguments and expected values stay the same, including the zero, negative and `INT32_MIN` cases.

In the copy test there is a further gain. At present two `CopyRect` calls share one recording, and the expected vector is their concatenation: {0, 10}, {10, 10}, {0, 10}, {12, 10}. If the first call wrongly merged its rows, it would note {0, 20}, and the reader would have to compare three runs with four to find out which call was at fault. With one recording per call, source stride 12 with destination stride 10 must give {0, 10}, {10, 10}, and the swapped strides must give {0, 10}, {12, 10}.

Splitting the comparison loses nothing. If both shorter vectors match, their concatenation matches too, and the split version also fixes which call made which run. The third case in that test, where source and destination are both `base`, expects an empty `Runs` instead of asking `calls.empty()`, and it keeps its message. A failure there would then also print the runs that should not have happened.

The test for the first failing row can be more precise for free. It now checks that `calls.size()` is 1 for five rows of 10 at stride 12. A walk that began with the last row would note {48, 10}, stop there and still pass. `ForEachRun` starts at row 0 and stops at the first run that returns false, so the only call is {0, 10}. Comparing with that exact run still implies a size of 1 and also pins the position and the width.

Some details need care. The lambdas capture by value, which is enough because they only carry integers and a source pointer, while `base` is a global and needs no capture. Inside `RunsOf` the result of `RectAllEqual` is still checked against 1, within the callable, since `CallsOf` returns only the runs. The copy source there stays `base + 1`, because a copy onto itself makes no call at all, and the comment that explains this stays with it.

The existing tests are themselves the check on this work, so no new test is needed. What they must still pin down is that the copy, the fill and the equality walk divide a rectangle identically, that the 0x7FFFFFFE and 0x80000000 cases fall on different sides of the limit, and that an odd stride never merges word rows. Everything affected sits in this file's own unnamed namespace, so nothing outside it can depend on the old `calls` convention or on `answer`.

@@ -22,64 +22,67 @@
   int32_t count;
   friend bool operator==(const RunCall&, const RunCall&) = default;
 };
-// Every call of the observers is appended here, and each test clears it before it looks.
-std::vector<RunCall> calls;
+using Runs = std::vector<RunCall>;
+// Every call of the observers is appended here. Tests read it through CallsOf, which clears it.
+Runs calls;
 // Only an anchor for offsets: the observers never read or write through their pointers, so a
 // pointer far from it is only subtracted.
 uint8_t base[1];
-// What ObserveEqual returns; a test that sets it to 0 sets it back to 1, since RunsOf expects
-// every run to match.
-uint32_t answer = 1;
 
-void ObserveCopy(const uint8_t*, uint8_t* destination, int32_t bytes) {
-  calls.push_back({destination - base, bytes});
+// Appends one call of an observer.
+void Note(const void* pointer, int32_t count) {
+  calls.push_back({static_cast<const uint8_t*>(pointer) - base, count});
 }
-void ObserveFill(uint8_t* destination, int32_t bytes, uint32_t) {
-  calls.push_back({destination - base, bytes});
+
+void ObserveCopy(const uint8_t*, uint8_t* destination, int32_t bytes) { Note(destination, bytes); }
+void ObserveFill(uint8_t* destination, int32_t bytes, uint32_t) { Note(destination, bytes); }
+void ObserveFillWords(uint16_t* destination, int32_t count, uint32_t) { Note(destination, count); }
+// Gives the same answer for every run.
+template <uint32_t kAnswer>
+uint32_t ObserveEqual(const uint8_t* pointer, int32_t bytes, uint32_t) {
+  Note(pointer, bytes);
+  return kAnswer;
 }
-void ObserveFillWords(uint16_t* destination, int32_t count, uint32_t) {
-  calls.push_back({reinterpret_cast<uint8_t*>(destination) - base, count});
-}
-uint32_t ObserveEqual(const uint8_t* pointer, int32_t bytes, uint32_t) {
-  calls.push_back({pointer - base, bytes});
-  return answer;
+
+// Returns the calls that the observers get while act runs, and no earlier ones.
+template <class Act>
+Runs CallsOf(Act act) {
+  calls.clear();
+  act();
+  return calls;
 }
 
 // Returns the runs of a rectangle. The three routines that count bytes must agree.
-std::vector<RunCall> RunsOf(int32_t rows, int32_t width, int32_t stride) {
-  calls.clear();
+Runs RunsOf(int32_t rows, int32_t width, int32_t stride) {
   // The source is one byte past the destination, because a copy onto itself makes no call at all.
-  uint8_t* const source = base + 1;
-  CopyRect<ObserveCopy>(source, base, rows, width, stride, stride);
-  const auto runs = calls;
-  calls.clear();
-  FillRect<ObserveFill>(base, rows, width, stride, 0);
-  EXPECT_EQ(calls, runs);
-  calls.clear();
-  // With answer at 1 every run reports equal, so every run is visited and the result is 1.
-  EXPECT_EQ(RectAllEqual<ObserveEqual>(base, rows, width, stride, 0), 1u);
-  EXPECT_EQ(calls, runs);
+  const Runs runs =
+      CallsOf([=] { CopyRect<ObserveCopy>(base + 1, base, rows, width, stride, stride); });
+  EXPECT_EQ(CallsOf([=] { FillRect<ObserveFill>(base, rows, width, stride, 0); }), runs);
+  // Every run reports equal, so every run is visited and the result is 1.
+  const Runs compared = CallsOf([=] {
+    EXPECT_EQ(RectAllEqual<ObserveEqual<1>>(base, rows, width, stride, 0), 1u);
+  });
+  EXPECT_EQ(compared, runs);
   return runs;
 }
 
 TEST(RectTest, IsOneRunWhereRowsFollowOneAnother) {
   // Stride equal to width makes 3 rows of 10 one run of 30; at stride 11 each row starts 11 bytes
   // on; a negative stride is never merged, though rows at 0 and -10 touch.
-  EXPECT_EQ(RunsOf(3, 10, 10), (std::vector<RunCall>{{0, 30}}));
-  EXPECT_EQ(RunsOf(3, 10, 11), (std::vector<RunCall>{{0, 10}, {11, 10}, {22, 10}}));
-  EXPECT_EQ(RunsOf(2, 10, -10), (std::vector<RunCall>{{0, 10}, {-10, 10}}));
+  EXPECT_EQ(RunsOf(3, 10, 10), (Runs{{0, 30}}));
+  EXPECT_EQ(RunsOf(3, 10, 11), (Runs{{0, 10}, {11, 10}, {22, 10}}));
+  EXPECT_EQ(RunsOf(2, 10, -10), (Runs{{0, 10}, {-10, 10}}));
   // Zero, negative and the lowest values of rows or width give no call.
   for (const int32_t none : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(RunsOf(none, 10, 10), std::vector<RunCall>{});
-    EXPECT_EQ(RunsOf(3, none, none), std::vector<RunCall>{});
+    EXPECT_EQ(RunsOf(none, 10, 10), Runs{});
+    EXPECT_EQ(RunsOf(3, none, none), Runs{});
   }
 }
 
 TEST(RectTest, IsTakenRowByRowFromTheLimitOn) {
   // 0x7FFFFFFE values are one run, 0x80000000 are not.
-  EXPECT_EQ(RunsOf(2, 0x3FFFFFFF, 0x3FFFFFFF), (std::vector<RunCall>{{0, 0x7FFFFFFE}}));
-  EXPECT_EQ(RunsOf(2, 0x40000000, 0x40000000),
-            (std::vector<RunCall>{{0, 0x40000000}, {0x40000000, 0x40000000}}));
+  EXPECT_EQ(RunsOf(2, 0x3FFFFFFF, 0x3FFFFFFF), (Runs{{0, 0x7FFFFFFE}}));
+  EXPECT_EQ(RunsOf(2, 0x40000000, 0x40000000), (Runs{{0, 0x40000000}, {0x40000000, 0x40000000}}));
   // 0x10000 rows of 0x8000 also total 0x80000000, so every row is its own run, the last starting
   // at 0xFFFF × 0x8000 = 0x7FFF8000.
   const auto runs = RunsOf(0x10000, 0x8000, 0x8000);
@@ -88,40 +91,38 @@
 }
 
 TEST(RectTest, CopiesOneRunOnlyWhereBothPlanesAreDense) {
-  calls.clear();
+  const auto runs = [](const uint8_t* source, int32_t sourceStride, int32_t destinationStride) {
+    return CallsOf(
+        [=] { CopyRect<ObserveCopy>(source, base, 2, 10, sourceStride, destinationStride); });
+  };
   // One plane with gaps is enough for row-by-row copies, placed at destination offsets 0 and 10,
   // then 0 and 12 when the strides swap.
-  CopyRect<ObserveCopy>(base + 1, base, 2, 10, 12, 10);
-  CopyRect<ObserveCopy>(base + 1, base, 2, 10, 10, 12);
-  EXPECT_EQ(calls, (std::vector<RunCall>{{0, 10}, {10, 10}, {0, 10}, {12, 10}}));
-  calls.clear();
-  CopyRect<ObserveCopy>(base, base, 2, 10, 12, 14);
-  EXPECT_TRUE(calls.empty()) << "source and destination are one";
+  EXPECT_EQ(runs(base + 1, 12, 10), (Runs{{0, 10}, {10, 10}}));
+  EXPECT_EQ(runs(base + 1, 10, 12), (Runs{{0, 10}, {12, 10}}));
+  EXPECT_EQ(runs(base, 12, 14), Runs{}) << "source and destination are one";
 }
 
 TEST(RectTest, CountsWordsAndNeverRunsOverAnOddStride) {
   const auto runs = [](int32_t rows, int32_t width, int32_t stride) {
-    calls.clear();
-    FillWordRect<ObserveFillWords>(reinterpret_cast<uint16_t*>(base), rows, width, stride, 0);
-    return calls;
+    return CallsOf([=] {
+      FillWordRect<ObserveFillWords>(reinterpret_cast<uint16_t*>(base), rows, width, stride, 0);
+    });
   };
   // Width counts words and stride bytes: 5 words fill 10 bytes, so stride 10 is one run of 10
   // words, while stride 11, though 11 / 2 is 5, leaves a byte between rows.
-  EXPECT_EQ(runs(2, 5, 10), (std::vector<RunCall>{{0, 10}}));
-  EXPECT_EQ(runs(2, 5, 11), (std::vector<RunCall>{{0, 5}, {11, 5}}));
-  EXPECT_EQ(runs(2, 5, 12), (std::vector<RunCall>{{0, 5}, {12, 5}}));
+  EXPECT_EQ(runs(2, 5, 10), (Runs{{0, 10}}));
+  EXPECT_EQ(runs(2, 5, 11), (Runs{{0, 5}, {11, 5}}));
+  EXPECT_EQ(runs(2, 5, 12), (Runs{{0, 5}, {12, 5}}));
   // The limit counts words: 0x7FFFFFFE words is one run though its bytes would not fit an int32_t.
-  EXPECT_EQ(runs(2, 0x3FFFFFFF, 0x7FFFFFFE), (std::vector<RunCall>{{0, 0x7FFFFFFE}}));
+  EXPECT_EQ(runs(2, 0x3FFFFFFF, 0x7FFFFFFE), (Runs{{0, 0x7FFFFFFE}}));
 }
 
 TEST(RectTest, EndsAtTheFirstRowThatFails) {
-  answer = 0;
-  calls.clear();
   // Rows of 10 at stride 12 are checked one at a time, and the first 0 ends the walk after a
-  // single call.
-  EXPECT_EQ(RectAllEqual<ObserveEqual>(base, 5, 10, 12, 0), 0u);
-  EXPECT_EQ(calls.size(), 1u);
-  answer = 1;
+  // single call, the one for row 0.
+  const Runs runs =
+      CallsOf([] { EXPECT_EQ(RectAllEqual<ObserveEqual<0>>(base, 5, 10, 12, 0), 0u); });
+  EXPECT_EQ(runs, (Runs{{0, 10}}));
 }
 
 TEST(CopyTest, MovesOverlappingBytesAtEveryDistance) {
